Once the player chooses to ask a girl of the party to play the bride, the menu lists only the girls' names, so opening it commits the hero to asking one of them. Please let the player back out of a menu that lists girls: after a short exchange with the old man, nobody has been asked, the music is unchanged, and the choice between asking and fetching comes up again.

In c4scene70_04 the menu handed to chooseBuilt is exactly names, one castName per listed girl. A player who picks 仲間の女の子に頼んでみる just to see who is available therefore has no entry that means "not now". That matters because an answer is probably lasting: a girl who refuses gets her refusalFlag set, and character 21 agrees even with too little affection, which is what kReluctant records. Looking at the list should not cost the player either outcome.

The way back belongs at the end of the menu, so that the girls' entry numbers stay as they are. I build a second vector, menu, from names and append the extra text there. names goes on holding only the girls, so the range check after the music and the returned count can keep using it. I test for the extra entry before playMidi(c, 3, 0), because that track probably belongs to the girl's answer and nobody is being asked.

Returning the ordinary count on a back-out would almost work, because requestLoop repeats while last is 1, but it fails in one case. After the menu, the loop calls girlLeft, which probably leaves character 21 out of its test. If she is the only candidate left, girlLeft is false, so the loop would run setOutToFetch and return, and the hero would leave although the player only wanted to think again. So c4scene70_04 returns a distinct negative value, kBackedOut, and the loop continues on it before it reaches girlLeft. The initial value of listed is also -1, but the comparison sits directly after the call, so the two cannot be confused.

Take a party where characters 23 and 24 are listed. Today chooseBuilt receives two entries, and answers 1 and 2 pick those girls. With the change it receives three: 1 and 2 mean the same girls, while 3 plays the two pages of backOut, returns -1 and brings the two-way choice up again. With only character 21 listed, the menu has one entry today and two afterwards, and answer 2 leads back to the two-way choice instead of to setOutToFetch. When nobody is listed I add no entry: the menu stays empty, and the result 0 still ends the loop. The back-out test needs the same !names.empty() guard, since an answer of 0 would otherwise equal the size of an empty menu.

Tests should pin down that backing out leaves the chosen and refusal flags and kBrideFound untouched and plays no music, that the two-way choice follows even when character 21 is the only candidate, and that an empty list still offers zero entries. A trace that records the menu's entry count will see one more whenever girls are listed. It still has to be checked that the choice window has room for the extra line with the largest possible party.

@@ -63,18 +63,35 @@
     return false;
 }
 
+// The way back out of slot 4's menu: its text, the menu's last entry, and
+// what slot 4 returns when it is chosen.
+constexpr const char* kBackOutText = "もう少し考える";
+constexpr int kBackedOut = -1;
+
+// The hero leaves slot 4's menu without asking anybody.
+void backOut(VrScenario* c)
+{
+    talk(c, {{hero(), {"いや、もう少し考えさせてくれ。"}},
+             {k70OldMan, {"うむ、急がんでええ。", "大事なことじゃからのう。"}}});
+}
+
 // Until a girl agrees: ask one of the party, or fetch one from elsewhere.
 // The loop also ends when the choice of slot 4 had nobody to list, since a
-// girl with marks of 2 counts as left without ever being offered.
+// girl with marks of 2 counts as left without ever being offered. Backing
+// out of slot 4 comes round to the choice here before girlLeft is asked:
+// character 21 may be the only one listed.
 void requestLoop(VrScenario* c)
 {
     for (int last = 1; last == 1;) {
         last = vrkit::chooseWidth(c, 14, {"仲間の女の子に頼んでみる", "他の女の子を連れてくる"});
         int listed = -1;
-        if (last == 1)
+        if (last == 1) {
             listed = c4scene70_04(c);
-        else if (last == 2)
+            if (listed == kBackedOut)
+                continue;
+        } else if (last == 2) {
             setOutToFetch(c);
+        }
         if (!girlLeft(c)) {
             setOutToFetch(c);
             return;
@@ -163,8 +180,8 @@
 }
 
 // The girls of the party who may be asked: character 21 when she is in the
-// party, then 23 to 29 in the party who have not refused. Returns how many
-// were listed.
+// party, then 23 to 29 in the party who have not refused; after them the
+// way back. Returns how many girls were listed, or kBackedOut.
 int c4scene70_04(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -176,7 +193,15 @@
     std::vector<const char*> names;
     for (const affection70::Bride* b : listed)
         names.push_back(vrkit::castName(b->id));
-    const int entry = vrkit::chooseBuilt(c, names);
+    // With nobody to list the menu stays empty: there is no way back to add.
+    std::vector<const char*> menu = names;
+    if (!names.empty())
+        menu.push_back(kBackOutText);
+    const int entry = vrkit::chooseBuilt(c, menu);
+    if (!names.empty() && entry == static_cast<int>(menu.size())) {
+        backOut(c);
+        return kBackedOut;
+    }
     playMidi(c, 3, 0);
     // Past the entries just offered the registers may still hold the names
     // of an earlier menu: an answer outside the menu asks nobody.
